Cleaning the raw HTML in a note makes more temporary data than the job needs. Every tag is first read into a stored list of its attributes together with a lower-cased copy of its name, even when the tag is then just escaped as text. Each attribute name of an allowed tag is copied again to be judged, address values are copied even when they hold nothing to decode, and escaped tags pass through an extra string. Notes with a lot of inline HTML pay for this on each rendering. Please make cleaning work without these copies. The cleaned HTML and the decoded attribute values must stay byte for byte the same.

The cleaner currently works in two stages per tag. `read_tag` walks from the "<" to the closing ">" and returns a `Tag` that owns a lower-cased `std::string` for the name and a `std::vector<Attribute>` for the attributes. Then `clean_raw_html` asks `is_allowed_tag_name` about the name, and either calls `write_clean_tag`, which walks the vector again, or escapes the source of the tag as a whole.

Most of that stored data has no lasting use. `write_clean_tag` goes through the attributes once, in source order, and never looks back at an earlier one. When the name is refused, the only thing needed from the `Tag` besides its name is `tag->end`, so the vector has been filled for nothing. The lower-cased name is redundant as well, because `is_allowed_tag_name` is documented as ignoring ASCII letter case.

The same pattern repeats one level down. `attribute_name` builds a lower-cased string for each attribute, just so that `starts_with` and a plain `==` can work on it. `is_unsafe_address` always calls `decode_attribute_value`, which copies the value byte by byte even if it contains no "&". Finally, both escaping branches build a string with `html_escape` and then append it to `out`, although the escaping header also offers `append_html_escaped`, which writes into an existing string.

The obvious small fix would be to keep `read_tag` and reuse one `Tag` from call to call, so that the vector and the string keep their storage. I don't like it much: it still fills a list that a refused tag does not need, and it adds shared state that has to be cleared correctly. Since the consumer only moves forward, the reader can too. So I replace `read_tag` with a small `TagReader` class whose `next` hands out one `Attribute` at a time and whose `name` is a view of the source text.

There is one real reason why the present code reads the entire tag before writing anything: a tag that never ends must come out as escaped text, and that is not known until the text runs out. A forward-only writer will have put part of the tag into `out` by then. I considered a first pass that just finds the end, but it would tokenize every allowed tag twice. Instead `write_clean_tag` remembers the size of `out` on entry, and if the reader finishes without the tag having closed, it resizes `out` back to that size and returns false. Shrinking a string is cheap, and this happens at most once per call of `clean_raw_html`, because an unclosed tag consumes the rest of the text.

The tokenizing rules have to carry over exactly. White space and "/" between attributes are skipped, the first character of an attribute belongs to its name even when it is "=", and a name otherwise ends at white space, "/", ">" or "=". A "name=" directly before ">" keeps `value_token` at `npos`, so it still counts as having no value to replace. A quoted value that never closes, or a text that ends after the "=", means that the tag does not end. In those two cases `next` moves its position to the end of the text, so further calls keep returning false and `end` gives the size of the text.

That last property simplifies `clean_raw_html`. A refused name and an unclosed tag lead to the same action, which is to escape the source from the "<" up to `tag.end()`. For a refused name, `skip_attributes` first finds the closing ">" by the same rules, so a ">" inside a quoted value does not end the tag early. For an unclosed tag, `tag.end()` is the end of the text, `p` becomes `s.size()`, and the loop stops by itself without a separate `break`.

Take `<span onclick="x()" class="a">`, where I assume that `span` is allowed. Today the vector receives two entries, and the names "span", "onclick" and "class" are each copied into a lower-cased string. The handler is dropped together with the space after it, and the output is `<span class="a">`. With the reader, the first `next` yields "onclick", `write_clean_tag` appends `<span ` and moves `cursor` to the "c" of "class", the second `next` yields "class", which needs no change, and the third returns false with the tag closed. The rest is appended from `cursor`, and the result is again `<span class="a">`.

The input `<b onclick=x title="y` exercises the restoring path. Today `read_value` fails on the open quote, `read_tag` returns nothing, and the output is `&lt;b onclick=x title="y`. With the new code the handler is seen first, so the three bytes `<b ` are already in `out` when the second `next` fails. `write_clean_tag` then resizes `out` to its former size, and the caller escapes the source from the "<" to the end, which gives the same text as before.

For the names, I compare without regard to ASCII case instead of lower-casing first. `is_url_attribute` can use `ascii_iequals` against each entry, and since the entries are themselves lower-case, this answers the same as comparing a lower-cased copy. `is_event_handler` compares the first two bytes with "on" in the same way. A one-byte name gives a one-byte `substr`, which cannot equal "on", so no extra length check is needed.

An address value without "&" contains no character reference, so decoding it yields the value itself and leaves `unknown_named` false. `is_script_capable_url` takes a view, so in this case I can pass `value` directly and get the same verdict. Values with "&" continue through `decode_attribute_value` and the check on unknown references exactly as now.

`decode_attribute_value` itself can append whole runs instead of single bytes. It looks for the next "&", appends what comes before it, and tries to decode the reference there. When the decoder returns 0, the "&" is written literally and reading resumes one byte later, which matches the present fall-through to `out += value[p++]`. For `a&b`, where I expect no reference to be recognised for lack of a ";", both versions return `a&b`. The fuzz target also calls this function directly, so its signature and its results have to stay as they are.

What changes for `Attribute` is that the name and the value become views into the cleaned text, while `begin`, `end` and `value_token` stay offsets because `write_clean_tag` copies source ranges with them. The views are valid as long as the input is, and no `Attribute` outlives the call that creates it. After this, nothing here needs `<optional>` or `<vector>`, so both includes can go. One small cost moves the other way: an unclosed allowed tag now has its earlier attributes judged before the text turns out to end, whereas today it is given up before any judging. That is at most one tag per call, so I accept it.

The tests should pin the output, since it must not move. The cases most worth holding down are an unclosed tag after an attribute that has already been dropped or replaced, with ordinary text in front of it to prove that the restoring stops at the right size; a refused tag with ">" inside a quoted value; attributes separated by "/" or following a closing quote directly; `href=` right before ">"; and names in mixed case such as `OnClick` and `HREF`. For decoding, an "&" at the very end of a value and two references in a row cover the boundaries of the run-based loop.

@@ -1,8 +1,6 @@
 #include "markdown/html_attributes.hpp"
 
 #include <array>
-#include <optional>
-#include <vector>
 
 #include "base/html_escape.hpp"
 #include "base/text.hpp"
@@ -35,20 +33,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// One attribute, as byte offsets into the cleaned text.
+// Whether `c` ends the name of a tag; an attribute name also ends at "=".
+bool ends_name(char c) {
+  return is_html_space(c) || c == '/' || c == '>';
+}
+
+// One attribute. Its offsets and views refer to the cleaned text.
 struct Attribute {
   std::size_t begin = 0;                             // first byte of the name
-  std::size_t name_end = 0;                          // just after the name
   std::size_t value_token = std::string_view::npos;  // first byte of the value, quote included
-  std::size_t value_begin = 0;                       // the value without its quotes
-  std::size_t value_end = 0;
-  std::size_t end = 0;  // just after the attribute (after the closing quote)
-};
-
-struct Tag {
-  std::string name;  // lower-cased
-  std::vector<Attribute> attributes;
-  std::size_t end = 0;  // just after the closing ">"
+  std::size_t end = 0;     // just after the attribute (after the closing quote)
+  std::string_view name;   // as written, in any letter case
+  std::string_view value;  // the value without its quotes
 };
 
 std::size_t skip_space(std::string_view s, std::size_t p) {
@@ -63,75 +59,93 @@
   if (s[p] == '"' || s[p] == '\'') {
     const std::size_t close = s.find(s[p], p + 1);
     if (close == std::string_view::npos) return false;
-    a.value_begin = p + 1;
-    a.value_end = close;
+    a.value = s.substr(p + 1, close - p - 1);
     a.end = close + 1;
     return true;
   }
   std::size_t q = p;
   while (q < s.size() && !is_html_space(s[q]) && s[q] != '>') ++q;
-  a.value_begin = p;
-  a.value_end = q;
+  a.value = s.substr(p, q - p);
   a.end = q;
   return true;
 }
 
-// Tokenizes the tag whose "<" is at `start` (a letter or "/" and a letter
-// follows). Returns nothing when the tag does not end before the text does.
-std::optional<Tag> read_tag(std::string_view s, std::size_t start) {
-  Tag tag;
-  std::size_t p = start + 1;
-  if (s[p] == '/') ++p;
-  const std::size_t name_begin = p;
-  while (p < s.size() && !is_html_space(s[p]) && s[p] != '/' && s[p] != '>') ++p;
-  tag.name = ascii_lowercase(s.substr(name_begin, p - name_begin));
-  for (;;) {
-    p = skip_space(s, p);
-    if (p >= s.size()) return std::nullopt;
-    if (s[p] == '>') {
-      tag.end = p + 1;
-      return tag;
-    }
-    if (s[p] == '/') {
-      ++p;
-      continue;
-    }
-    Attribute a;
-    a.begin = p++;  // the first character belongs to the name, even "="
-    while (p < s.size() && !is_html_space(s[p]) && s[p] != '/' && s[p] != '>' && s[p] != '=') ++p;
-    a.name_end = p;
-    a.end = p;
-    std::size_t q = skip_space(s, p);
-    if (q < s.size() && s[q] == '=') {
-      q = skip_space(s, q + 1);
-      if (q >= s.size()) return std::nullopt;
-      if (s[q] != '>') {
-        if (!read_value(s, q, a)) return std::nullopt;
-        p = a.end;
-      } else {
-        a.end = q;  // "name=" right before ">": an empty value
-        p = q;
-      }
-    }
-    tag.attributes.push_back(a);
-  }
-}
-
-std::string attribute_name(std::string_view s, const Attribute& a) {
-  return ascii_lowercase(s.substr(a.begin, a.name_end - a.begin));
-}
+// Reads one tag from left to right and hands out its attributes one at a
+// time, so that nothing about the tag has to be stored.
+class TagReader {
+ public:
+  // The "<" is at `start`; a letter, or "/" and a letter, follows.
+  TagReader(std::string_view s, std::size_t start) : s_(s), pos_(start + 1) {
+    if (s_[pos_] == '/') ++pos_;
+    const std::size_t name_begin = pos_;
+    while (pos_ < s_.size() && !ends_name(s_[pos_])) ++pos_;
+    name_ = s_.substr(name_begin, pos_ - name_begin);
+  }
+
+  // The tag name as written, in any letter case.
+  std::string_view name() const { return name_; }
+
+  // Reads the next attribute into `a`. Returns false, and keeps doing so, once
+  // the tag has closed or the text has ended inside it.
+  bool next(Attribute& a) {
+    if (closed_) return false;
+    while (pos_ < s_.size() && (is_html_space(s_[pos_]) || s_[pos_] == '/')) ++pos_;
+    if (pos_ >= s_.size()) return false;
+    if (s_[pos_] == '>') {
+      ++pos_;
+      closed_ = true;
+      return false;
+    }
+    a = Attribute{};
+    a.begin = pos_++;  // the first character belongs to the name, even "="
+    while (pos_ < s_.size() && !ends_name(s_[pos_]) && s_[pos_] != '=') ++pos_;
+    a.name = s_.substr(a.begin, pos_ - a.begin);
+    a.end = pos_;
+    const std::size_t equals = skip_space(s_, pos_);
+    if (equals >= s_.size() || s_[equals] != '=') return true;
+    const std::size_t token = skip_space(s_, equals + 1);
+    if (token < s_.size() && s_[token] == '>') {
+      a.end = token;  // "name=" right before ">": an empty value
+    } else if (token >= s_.size() || !read_value(s_, token, a)) {
+      pos_ = s_.size();  // the text ends before the value does
+      return false;
+    }
+    pos_ = a.end;
+    return true;
+  }
+
+  // Reads on to the end of the tag.
+  void skip_attributes() {
+    Attribute ignored;
+    while (next(ignored)) {
+    }
+  }
+
+  // Both hold once next() has returned false: whether the tag closed, and the
+  // offset just after its ">" (the end of the text when it never closes).
+  bool closed() const { return closed_; }
+  std::size_t end() const { return pos_; }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_;
+  std::string_view name_;
+  bool closed_ = false;
+};
 
 bool is_event_handler(std::string_view name) {
-  return starts_with(name, "on");
+  return ascii_iequals(name.substr(0, 2), "on");
 }
 
 bool is_url_attribute(std::string_view name) {
   for (std::string_view url_name : kUrlAttributes)
-    if (name == url_name) return true;
+    if (ascii_iequals(name, url_name)) return true;
   return false;
 }
 
 bool is_unsafe_address(std::string_view value) {
+  // Without "&" there is nothing to decode: judge the value where it stands.
+  if (value.find('&') == std::string_view::npos) return is_script_capable_url(value);
   bool unknown_named = false;
   const std::string decoded = decode_attribute_value(value, &unknown_named);
   // A reference we cannot decode might spell part of the scheme: refuse it
@@ -144,13 +158,15 @@
   return is_script_capable_url(decoded);
 }
 
-// Writes an allowed tag: its source with event handlers removed and unsafe
-// addresses replaced.
-void write_clean_tag(std::string_view s, std::size_t start, const Tag& tag, std::string& out) {
+// Writes an allowed tag while reading it: its source with event handlers
+// removed and unsafe addresses replaced. Returns false, with `out` as it was
+// before, when the tag never closes.
+bool write_clean_tag(std::string_view s, std::size_t start, TagReader& tag, std::string& out) {
+  const std::size_t size_before = out.size();
   std::size_t cursor = start;
-  for (const Attribute& a : tag.attributes) {
-    const std::string name = attribute_name(s, a);
-    if (is_event_handler(name)) {
+  Attribute a;
+  while (tag.next(a)) {
+    if (is_event_handler(a.name)) {
       std::size_t piece_end = a.begin;
       std::size_t next = a.end;
       const bool space_before = a.begin > cursor && is_html_space(s[a.begin - 1]);
@@ -161,8 +177,8 @@
       }
       out.append(s, cursor, piece_end - cursor);
       cursor = next;
-    } else if (is_url_attribute(name) && a.value_token != std::string_view::npos &&
-               is_unsafe_address(s.substr(a.value_begin, a.value_end - a.value_begin))) {
+    } else if (is_url_attribute(a.name) && a.value_token != std::string_view::npos &&
+               is_unsafe_address(a.value)) {
       out.append(s, cursor, a.value_token - cursor);
       out += '"';
       out += kNeutralUrl;
@@ -170,7 +186,12 @@
       cursor = a.end;
     }
   }
-  out.append(s, cursor, tag.end - cursor);
+  if (!tag.closed()) {
+    out.resize(size_before);
+    return false;
+  }
+  out.append(s, cursor, tag.end() - cursor);
+  return true;
 }
 
 struct NamedReference {
@@ -257,16 +278,17 @@
   bool unknown = false;
   std::size_t p = 0;
   while (p < value.size()) {
-    if (value[p] == '&') {
-      const std::size_t used = p + 1 < value.size() && value[p + 1] == '#'
-                                   ? decode_numeric(value, p, out)
-                                   : decode_named(value, p, out, unknown);
-      if (used > 0) {
-        p += used;
-        continue;
-      }
-    }
-    out += value[p++];
+    const std::size_t amp = value.find('&', p);
+    if (amp == std::string_view::npos) {
+      out.append(value, p);
+      break;
+    }
+    out.append(value, p, amp - p);
+    const std::size_t used = amp + 1 < value.size() && value[amp + 1] == '#'
+                                 ? decode_numeric(value, amp, out)
+                                 : decode_named(value, amp, out, unknown);
+    if (used == 0) out += '&';  // not a reference: plain text
+    p = amp + (used > 0 ? used : 1);
   }
   if (unknown_named != nullptr) *unknown_named = unknown;
   return out;
@@ -289,17 +311,12 @@
       p = lt + 1;
       continue;
     }
-    const std::optional<Tag> tag = read_tag(s, lt);
-    if (!tag) {
-      out += html_escape(s.substr(lt));
-      break;
-    }
-    if (is_allowed_tag_name(tag->name)) {
-      write_clean_tag(s, lt, *tag, out);
-    } else {
-      out += html_escape(s.substr(lt, tag->end - lt));
-    }
-    p = tag->end;
+    TagReader tag(s, lt);
+    if (!is_allowed_tag_name(tag.name()) || !write_clean_tag(s, lt, tag, out)) {
+      tag.skip_attributes();
+      append_html_escaped(out, s.substr(lt, tag.end() - lt));
+    }
+    p = tag.end();  // the end of the text after a tag that never closes
   }
   return out;
 }
